Message boxes open centred over the main window, and during a hand that puts them on top of the cards. A player asked whether to play a one-level contract has to drag the question aside before he can see the hand he is deciding about. A box should open as near its usual place as it can without covering the cards, the calls, the bidding box or the other open windows. If there is no room for that, it should at least leave the table and the bidding box clear. If even that is impossible, it should open where it does now.

`Ask` builds a plain `QMessageBox` with `main_` as its parent and gives it a text and a title. It says nothing about where the box goes, so Qt applies its default and centres the dialog over its parent. In this program the parent is the window that holds the card table, and its middle is where the current trick and the inner edges of the hands probably lie.

That is a poor place for a question about the hand. The one-level question names the contract and its declarer and explains what Yes, No and Cancel do, and the answer depends on the cards. Dragging the box away works, but the player has to do it each time such a question comes up, because every call of `Ask` builds a new box.

The main window already knows what should stay visible. `KeepClear` returns the rectangles of the cards, calls, labels and the bidding box, with or without the other windows shown. `PlaceClear` uses the same idea for child windows, but it takes a `QMdiSubWindow`, and a message box is a top-level dialog, so I cannot pass the box to it. I can take the rectangles from `KeepClear` and do the placing here.

Being top-level is also an advantage. A child window must find its room inside the MDI area, whereas a message box may overlap the frame, the menu bar or the desktop beside the game. I therefore search the available geometry of the main window's screen. That makes it much more likely that a clear place exists, especially when the table fills most of the MDI area.

The search is `ClearPlace`. It takes the box's size, the preferred corner, the bounds and the rectangles already taken. The nearest clear place is either the preferred one or one where the box touches a taken rectangle or an end of the bounds. It is therefore enough to try the preferred coordinate, the two ends of the bounds, and the positions just before and just after each rectangle, separately for x and y, and to test every pair. Stepping across the screen pixel by pixel would do far more work for the same answer.

Take a screen of 1000 by 800 pixels, one taken rectangle at (300, 200) that is 400 by 400, and a box of 200 by 100 whose usual corner is (400, 350). Today the box opens at (400, 350), entirely inside the rectangle. With the search, (400, 100) and (400, 600) are both clear and both 250 pixels away, while the nearest places at the sides are 300 away. The top candidate 100 is tried before 600 and only a strictly shorter distance replaces the best, so the box opens at (400, 100). Its last row is 199, just above the rectangle.

Now put another window directly above those cards, at (300, 80) and 400 by 120 in size. The place at (400, 100) is covered, and moving the box above that window would need a top of -20, which is off the screen. The result becomes (400, 600), again 250 pixels from the usual corner. Only if nothing were clear with the windows counted would I search again with `windows` false, so that the cards and the bidding box win over a tool window. This is the same order of preference that `PlaceClear` documents for child windows.

When the second search also fails, the box is not moved. Suppose a single rectangle at (50, 50), 900 by 700, is taken on the same screen. The margins are then 50 pixels on every side, and a box of 200 by 100 fits nowhere. `ClearPlace` returns an empty optional both times, and the box keeps the corner Qt gave it, which is today's behaviour.

The moment of placing matters. A `QMessageBox` settles its final size, including the wrapping of a long text, only in its show event, and `QDialog` chooses the centred position there too. Measuring the box before it is shown would give the wrong size for long questions, and moving it from a timer afterwards would let it flash over the cards first. A small subclass that overrides `showEvent`, calls the base class and then moves the box has both the size and the usual position in hand, and Qt has not yet put the window on the screen. I ignore spontaneous show events, so restoring a minimised window does not shift the box again.

`pos()` and `move()` count the window frame, but `size()` does not, and the frame of a window that has not yet appeared is unknown. I use the difference between the main window's `frameSize()` and `size()` as an estimate, since both windows normally get their decoration from the same window manager. The guess can be a few pixels off for a maximised window, and the small gap kept around every taken rectangle absorbs part of that.

`KeepClear` speaks in the MDI area's pixels, so the rectangles have to be mapped to the screen. I map them through the area's viewport, where child windows live; if the area has no frame, the two origins are the same. Each rectangle is first cut to the viewport, because a part that is scrolled or pushed out of sight is no reason to move a box. An empty remainder is dropped.

Some boxes can appear before there is any table to protect, for example when another running game holds the settings folder at start-up. If the main window is not visible, or is minimised, the subclass leaves Qt's placement alone. Platforms that do not let a program position its own windows, such as Wayland, may ignore the `move`, and the box then appears wherever the compositor puts it.

In `Ask` the only difference is the type of the local `box`. It still is a `QMessageBox`, so `setText`, `setWindowTitle` and the icon handling that follows work on it as they do now. The `askHook` branch returns before the box is constructed, so a test that stands in for the message boxes never reaches the new code. The helpers stay local to this source file, and callers of `Ask` see no change in its signature or its answers.

A test should call `Ask` without `askHook` while a hand is on a visible table. From a timer it should take the active modal widget, compare its frame with the rectangles of `KeepClear` mapped to the screen, check that none intersect, and then press a button and check the answer. It needs a screen with enough room beside or between the cards, otherwise the fallback is what it measures. A second case with the main window hidden should check only that the box opens and returns its answer. I would also try a long question by hand, because wrapped text is where a size taken too early would show.

@@ -1,8 +1,14 @@
 #include "ui/qt_host.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/claim.h"
 #include "game/flow.h"
@@ -16,6 +22,44 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The top-left corner nearest `preferred` where a window of that size lies within the bounds
+// and touches none of the rectangles taken; nothing when there is no such place.
+std::optional<QPoint> ClearPlace(QSize size, QPoint preferred, const QRect& bounds,
+                                 const QList<QRect>& taken) {
+    // The nearest clear place keeps a preferred coordinate or lies against a rectangle or an
+    // end of the bounds: no others need be tried.
+    std::vector<int> lefts = {preferred.x(), bounds.left(), bounds.right() + 1 - size.width()};
+    std::vector<int> tops = {preferred.y(), bounds.top(), bounds.bottom() + 1 - size.height()};
+    for (const QRect& r : taken) {
+        lefts.push_back(r.left() - size.width());
+        lefts.push_back(r.right() + 1);
+        tops.push_back(r.top() - size.height());
+        tops.push_back(r.bottom() + 1);
+    }
+    std::optional<QPoint> best;
+    long long bestDistance = 0;
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (!bounds.contains(place)) continue;
+            const long long dx = left - preferred.x();
+            const long long dy = top - preferred.y();
+            const long long distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRect& r) { return r.intersects(place); }))
+                continue;
+            best = place.topLeft();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 long MillisecondsLeft(long deadline, long nowMs) {
     constexpr long kDayMs = 24L * 60 * 60 * 1000;
     long left = deadline * 10 - nowMs;
@@ -24,6 +68,60 @@
     if (left > kDayMs / 2) left -= kDayMs;
     return left;
 }
+
+namespace {
+
+// Pixels left free between a message box and what it must not cover.
+constexpr int kBoxGap = 4;
+
+// What a message box must not cover, in the screen's pixels: the part in sight of the table's
+// cards and calls and of the bidding box and, with `windows`, of the other windows shown.
+QList<QRect> TakenOnScreen(MDIKSTR& main, bool windows) {
+    const QWidget* view = main.Area().viewport();
+    QList<QRect> taken;
+    for (QRect r : main.KeepClear(nullptr, windows)) {
+        r &= view->rect();
+        if (r.isEmpty()) continue;
+        r.moveTopLeft(view->mapToGlobal(r.topLeft()));
+        taken.append(r.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap));
+    }
+    return taken;
+}
+
+// A message box that opens beside the cards: the player can see the hand he is asked about.
+class TableMessageBox : public QMessageBox {
+public:
+    explicit TableMessageBox(MDIKSTR& main) : QMessageBox(&main), main_(main) {}
+
+protected:
+    // The base class settles the box's size and centres it; it is not on the screen yet.
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);
+        if (!e->spontaneous()) KeepTableInView();
+    }
+
+private:
+    // Moves the box to the nearest place clear of everything, else to the nearest one clear of
+    // the table and the bidding box; when there is none either, it stays centred.
+    void KeepTableInView() {
+        if (!main_.isVisible() || main_.isMinimized()) return;
+        // The box's own frame is not known before it appears: the main window's stands for it.
+        const QSize framed = size() + (main_.frameSize() - main_.size());
+        const QRect screen = main_.screen()->availableGeometry();
+        for (bool windows : {true, false}) {
+            const std::optional<QPoint> place =
+                ClearPlace(framed, pos(), screen, TakenOnScreen(main_, windows));
+            if (place) {
+                move(*place);
+                return;
+            }
+        }
+    }
+
+    MDIKSTR& main_;
+};
+
+}  // namespace
 
 QtHost::QtHost(MDIKSTR& main) : main_(main) {
     pauseEnd_.setSingleShot(true);
@@ -96,7 +194,7 @@
 Answer QtHost::Ask(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
                    Answer defaultButton) {
     if (askHook) return askHook(text, buttons);
-    QMessageBox box(&main_);
+    TableMessageBox box(main_);
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(title.empty() ? QStringLiteral("Kestrel") : QString::fromStdString(title));
     switch (icon) {
